The AVX2 catch-up always works on sixteen lanes, however few features are left. A call with one feature, or the last few of a longer call, still sends four vectors through every round of the loops, most of them empty. Reading the features in also goes through small stack arrays, copied lane by lane and then loaded whole. Sparse steps often touch only a few features, so this overhead falls on common calls. The work of an AVX2 group should follow the number of features in it. Every weight must keep exactly the bits it gets today.

The AVX2 path handles features in groups of up to sixteen. `catch_up_avx2` cuts the call into pieces of sixteen and hands each piece to `fall_together_avx2` with its length `n`. Inside, `V` is fixed at 4, so the function always prepares four vectors of four lanes. Lanes beyond `count` stay at weight zero with zero steps behind.

The results are right, because an empty lane has no steps and is never written back. The cost is the problem. Both `while (any)` loops run over all `V` vectors in every round, so a vector without a single feature is still turned or stepped as often as the busiest one. A turn is probably the expensive part, since it has to work out a whole run of steps.

Take a call with five features. Today `n` is 5, the first vector is full, the second holds one feature, and the third and fourth hold nothing. Eleven of the sixteen lanes are idle, and half of the work in every round goes to vectors that cannot change anything. A call with one feature uses one lane of sixteen. A call with twenty features runs one full group and then a group of four that pays for four vectors instead of one.

Such short calls are realistic. `CatchUpKernel` has a `steps_together` count precisely so that a solver can collect enough features to fill the lanes, and its value for this kernel is 3. Three sparse steps with a few nonzeros each do not reach sixteen features, and the end of a longer call is short in most cases anyway.

The way the lanes are filled has a cost of its own. Each weight and each step count is stored as eight bytes into `lanes_w` and `lanes_s`, and then each array is read back with one 32-byte load. Processors typically cannot forward several small stores into one wider load, so the load waits until the stores have reached the cache. The step counts do not need this detour at all, because `behind` is already contiguous in memory.

My solution is to make the number of vectors a template parameter. `fall_together_avx2<V, Prox, Ties>` receives `tail`, the number of features in its last vector, and all the vectors before it are full. A new `fall_in_groups_avx2` cuts the call into groups of sixteen as before and chooses `V` from 1 to 4 with a switch. For a group of `n` features, `V` is `(n + 3) / 4` and `tail` is `n - (n - 1) / 4 * 4`. Five features give two vectors with a tail of 1, sixteen give four vectors with a tail of 4, and four give one vector with a tail of 4.

A plain runtime bound on the loops over `k` would be shorter, but I do not want it. With a constant `V` the compiler can unroll those loops and keep `v`, `s` and `falling` in registers for the small sizes, whereas a variable bound would push it towards indexed stack arrays. Breaking out early for finished vectors is another option, but it adds a branch that depends on the weights to the innermost loops. The number of features is known before the loops start, so one switch per group is enough. The price is more machine code, as each combination of `Prox` and `Ties` now holds four group sizes.

I move the filling of one vector into `gather_avx2` and the writing back into `scatter_avx2`, so that the group function contains little more than the loops. For the step counts I use `_mm256_maskload_epi64` with a mask that compares `live` to the lane numbers 0 to 3, kept as a constant beside `low_bit`. Elements that are masked off read as zero and cannot fault, so a short last vector does not touch memory past the end of `behind`. For the weights I use `_mm256_setr_pd`, which lets the compiler build the vector from scalar loads without the array. An AVX2 gather instruction would also work, but its speed varies a lot between processors, and four scalar loads are a safe choice.

A lane without a feature needs some weight, and reading `columns` past the end is not allowed. I let such a lane repeat the first feature of its vector by using index 0 whenever the lane number is not below `live`. Its step count is zero, so its bit in `moves` is clear, its `s` is zero and it is not falling. That holds even when the repeated weight is a NaN or too large for the lanes: `scalar` is the conjunction of `moving` and `outside`, and `moving` is already false there.

In `scatter_avx2` the loop no longer needs `count`, because it looks only at lanes whose `moves` bit is set, and a lane without a feature never has one. The test on `moves` can enclose the test on `scalar` because `scalar` is a subset of it. A lane outside the bounds still goes to `one_catch_up<Prox>` with the original weight and step count. A feature with zero steps behind is still not written, which matters for a weight of -0, whose sign has to survive.

The classification itself stays as it is. The subgradient form still skips zero weights and the proximal form still takes them. A weight not below `most`, a NaN, or 2^52 and more steps behind still goes to the scalar catch-up. The conversion of the steps to doubles through 2^52 and the start conditions of both loops are unchanged as well. Each feature therefore goes through the same operations in the same order, and only the company it keeps in the registers differs.

A small example shows this. Take five distinct features with weight 1.0, `a` equal to 0.25 and 2 steps behind each. Today the fifth one sits in the second vector with three zero lanes beside it, it falls from 1.0 through 0.75 to 0.5, and two empty vectors accompany it through every round. With the new code it shares its vector with three lanes that show 1.0 but have zero steps. It reaches the same 0.5, the three copies are dropped because their `moves` bits are clear, and there are two vectors per round instead of four.

The signatures that the kernel table relies on do not change. `catch_up_avx2` keeps its parameters and its early exit to the generic version, and now picks the variant with or without ties once per call instead of once per group. A `count` of zero still does nothing, since the loop over the groups does not start. The comment that introduces the AVX2 section needs a sentence on the size of the groups.

A test should compare this kernel bit for bit with the generic one for every `count` from 0 to at least 33, so that each number of vectors and each tail occurs, both alone and after a full group. The arrays `columns` and `behind` should end exactly at `count`, so that a memory checker notices any read beyond them. The weights should include both zeros, NaN, negative values and values too large for the lanes, and the step counts should include 0 and 2^52. It is worth placing the special weights first in a short last vector, because that is the weight the unused lanes repeat. Features that are not in `columns`, and every `last`, should be checked to be untouched.

@@ -289,14 +289,15 @@
 
 // The same turns on four lanes a vector with AVX2: compares give lane masks, a choice is a blend,
 // the ceiling is the move plus a unit where the move is below a (no rounding up), the move's
-// product and the difference are two exact operations instead of an FMA, there is no scatter, and
-// the steps behind become doubles through the 2^52 trick, so the lanes take fewer than 2^52 of
-// them.
+// product and the difference are two exact operations instead of an FMA, the weights are put into
+// the lanes and taken out of them one by one (there is no scatter), and the steps behind become
+// doubles through the 2^52 trick, so the lanes take fewer than 2^52 of them. A group is up to
+// sixteen features, in as many vectors as they need: one to four.
 #define STOCHL1_AVX2 __attribute__((target("avx2")))
 
 struct Avx2Constants {
   __m256d a, ties, low, most, one, zero, exponent, magnitude, unit, two52;
-  __m256i low_bit;
+  __m256i low_bit, lane_number;
   bool ties_in_turns;
 };
 
@@ -315,11 +316,46 @@
   c.unit = _mm256_set1_pd(0x1p-52);
   c.two52 = _mm256_set1_pd(0x1p52);
   c.low_bit = _mm256_set1_epi64x(1);
+  c.lane_number = _mm256_setr_epi64x(0, 1, 2, 3);
   return c;
 }
 
 STOCHL1_AVX2 STOCHL1_IN_LINE __m256d odd_lanes(__m256d x, const Avx2Constants &c) {
   return _mm256_castsi256_pd(_mm256_cmpeq_epi64(_mm256_and_si256(_mm256_castpd_si256(x), c.low_bit), c.low_bit));
+}
+
+// Four features of a group: their weights, and a bit a lane for those that move and, among them,
+// those left to the scalar catch-up.
+struct LanesAvx2 {
+  __m256d w;
+  int moves, scalar;
+};
+
+// Fills the lanes from the first `live` (1 to 4) of `columns` and `behind`, reading nothing past
+// them. A lane without a feature repeats the first weight with no steps behind: it neither falls
+// nor moves, whatever that weight is.
+template <bool Prox>
+STOCHL1_AVX2 STOCHL1_IN_LINE LanesAvx2 gather_avx2(const LazyFeature *f, const int32_t *columns, const uint64_t *behind,
+                                                   int live, const Avx2Constants &c, __m256d &v, __m256d &s) {
+  LanesAvx2 l;
+  l.w = _mm256_setr_pd(f[columns[0]].w, f[columns[live > 1 ? 1 : 0]].w, f[columns[live > 2 ? 2 : 0]].w,
+                       f[columns[live > 3 ? 3 : 0]].w);
+  const __m256i filled = _mm256_cmpgt_epi64(_mm256_set1_epi64x(live), c.lane_number);
+  const __m256i steps = _mm256_maskload_epi64(reinterpret_cast<const long long *>(behind), filled);
+  v = _mm256_and_pd(l.w, c.magnitude);
+  const __m256d moving =
+      _mm256_andnot_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(steps, _mm256_setzero_si256())),
+                       Prox ? _mm256_castsi256_pd(_mm256_set1_epi64x(-1)) : _mm256_cmp_pd(v, c.zero, _CMP_NEQ_UQ));
+  const __m256d outside =
+      _mm256_or_pd(_mm256_cmp_pd(v, c.most, _CMP_NLT_UQ),
+                   _mm256_castsi256_pd(_mm256_cmpgt_epi64(_mm256_srli_epi64(steps, 52), _mm256_setzero_si256())));
+  l.moves = _mm256_movemask_pd(moving);
+  l.scalar = _mm256_movemask_pd(_mm256_and_pd(moving, outside));
+  // The steps behind as doubles: the bits of 2^52 + steps, less 2^52 (exact below 2^52).
+  const __m256d as_double =
+      _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(steps, _mm256_castpd_si256(c.two52))), c.two52);
+  s = _mm256_and_pd(as_double, _mm256_andnot_pd(outside, moving));
+  return l;
 }
 
 template <bool Ties>
@@ -368,36 +404,33 @@
   return _mm256_blendv_pd(r, x, _mm256_cmp_pd(s, c.zero, _CMP_EQ_OQ));
 }
 
-// Up to sixteen features, four vectors of four.
-template <bool Prox, bool Ties>
-STOCHL1_AVX2 void fall_together_avx2(LazyFeature *f, const int32_t *columns, const uint64_t *behind, int count,
-                                     const Avx2Constants &c) {
-  constexpr int V = 4;
-  __m256d w[V], v[V], s[V], falling[V];
-  int moves[V], scalar[V];
+// Writes the lanes that move back to their features, the scalar ones caught up on their own. A
+// lane without a feature does not move, so its place in `columns` is not read.
+template <bool Prox>
+STOCHL1_AVX2 STOCHL1_IN_LINE void scatter_avx2(LazyFeature *f, const int32_t *columns, const uint64_t *behind,
+                                               const LanesAvx2 &l, __m256d v, __m256d s, const Avx2Constants &c) {
+  double out[4];
+  _mm256_storeu_pd(out, fall_end_avx2<Prox>(v, s, l.w, c));
+  for (int h = 0; h < 4; ++h)
+    if (l.moves >> h & 1) {
+      LazyFeature &fj = f[columns[h]];
+      if (l.scalar >> h & 1)
+        fj.w = one_catch_up<Prox>(fj.w, _mm256_cvtsd_f64(c.a), behind[h]);
+      else
+        fj.w = out[h];
+    }
+}
+
+// V vectors of four features (the last one `tail` lanes, 1 to 4), turned and then stepped plainly
+// together until no lane falls any more.
+template <int V, bool Prox, bool Ties>
+STOCHL1_AVX2 STOCHL1_IN_LINE void fall_together_avx2(LazyFeature *f, const int32_t *columns, const uint64_t *behind,
+                                                     int tail, const Avx2Constants &c) {
+  LanesAvx2 l[V];
+  __m256d v[V], s[V], falling[V];
   int any = 0;
   for (int k = 0; k < V; ++k) {
-    double lanes_w[4] = {0, 0, 0, 0};
-    uint64_t lanes_s[4] = {0, 0, 0, 0};
-    for (int h = 0; h < 4 && 4 * k + h < count; ++h) {
-      lanes_w[h] = f[columns[4 * k + h]].w;
-      lanes_s[h] = behind[4 * k + h];
-    }
-    w[k] = _mm256_loadu_pd(lanes_w);
-    const __m256i steps = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(lanes_s));
-    v[k] = _mm256_and_pd(w[k], c.magnitude);
-    const __m256d moving =
-        _mm256_andnot_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(steps, _mm256_setzero_si256())),
-                         Prox ? _mm256_castsi256_pd(_mm256_set1_epi64x(-1)) : _mm256_cmp_pd(v[k], c.zero, _CMP_NEQ_UQ));
-    const __m256d outside =
-        _mm256_or_pd(_mm256_cmp_pd(v[k], c.most, _CMP_NLT_UQ),
-                     _mm256_castsi256_pd(_mm256_cmpgt_epi64(_mm256_srli_epi64(steps, 52), _mm256_setzero_si256())));
-    moves[k] = _mm256_movemask_pd(moving);
-    scalar[k] = _mm256_movemask_pd(_mm256_and_pd(moving, outside));
-    // The steps behind as doubles: the bits of 2^52 + steps, less 2^52 (exact below 2^52).
-    const __m256d as_double =
-        _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(steps, _mm256_castpd_si256(c.two52))), c.two52);
-    s[k] = _mm256_and_pd(as_double, _mm256_andnot_pd(outside, moving));
+    l[k] = gather_avx2<Prox>(f, columns + 4 * k, behind + 4 * k, k + 1 < V ? 4 : tail, c, v[k], s[k]);
     falling[k] = _mm256_and_pd(_mm256_cmp_pd(s[k], c.zero, _CMP_GT_OQ), _mm256_cmp_pd(v[k], c.low, _CMP_GT_OQ));
     any |= _mm256_movemask_pd(falling[k]);
   }
@@ -419,15 +452,29 @@
       any |= _mm256_movemask_pd(falling[k]);
     }
   }
-  for (int k = 0; k < V; ++k) {
-    double out[4];
-    _mm256_storeu_pd(out, fall_end_avx2<Prox>(v[k], s[k], w[k], c));
-    for (int h = 0; h < 4 && 4 * k + h < count; ++h) {
-      LazyFeature &fj = f[columns[4 * k + h]];
-      if (scalar[k] >> h & 1)
-        fj.w = one_catch_up<Prox>(fj.w, _mm256_cvtsd_f64(c.a), behind[4 * k + h]);
-      else if (moves[k] >> h & 1)
-        fj.w = out[h];
+  for (int k = 0; k < V; ++k) scatter_avx2<Prox>(f, columns + 4 * k, behind + 4 * k, l[k], v[k], s[k], c);
+}
+
+// Groups of sixteen features, the last one in no more vectors than it needs.
+template <bool Prox, bool Ties>
+STOCHL1_AVX2 void fall_in_groups_avx2(LazyFeature *f, const int32_t *columns, const uint64_t *behind, int64_t count,
+                                      const Avx2Constants &c) {
+  for (int64_t first = 0; first < count; first += 16) {
+    const int n = static_cast<int>(count - first < 16 ? count - first : 16);
+    const int tail = n - (n - 1) / 4 * 4;
+    switch ((n + 3) / 4) {
+      case 1:
+        fall_together_avx2<1, Prox, Ties>(f, columns + first, behind + first, tail, c);
+        break;
+      case 2:
+        fall_together_avx2<2, Prox, Ties>(f, columns + first, behind + first, tail, c);
+        break;
+      case 3:
+        fall_together_avx2<3, Prox, Ties>(f, columns + first, behind + first, tail, c);
+        break;
+      default:
+        fall_together_avx2<4, Prox, Ties>(f, columns + first, behind + first, tail, c);
+        break;
     }
   }
 }
@@ -437,13 +484,10 @@
                                 double amount) {
   if (!lanes_take(amount)) return catch_up_generic<Prox>(f, columns, behind, count, amount);
   const Avx2Constants c = avx2_constants(amount);
-  for (int64_t first = 0; first < count; first += 16) {
-    const int n = static_cast<int>(count - first < 16 ? count - first : 16);
-    if (c.ties_in_turns)
-      fall_together_avx2<Prox, true>(f, columns + first, behind + first, n, c);
-    else
-      fall_together_avx2<Prox, false>(f, columns + first, behind + first, n, c);
-  }
+  if (c.ties_in_turns)
+    fall_in_groups_avx2<Prox, true>(f, columns, behind, count, c);
+  else
+    fall_in_groups_avx2<Prox, false>(f, columns, behind, count, c);
 }
 #endif
 
